The format fuzzer keeps the memory of the written record from one input to the next. A failure that depends on what an earlier input left there may not come back when its input is run alone, although the time stamp is already reset for this reason.

Please make each input start with no memory from earlier ones, while reuse is still exercised within an input, even when it holds a single record. The records of an input should go through the existing checks in their order and then in reverse, so that both growing and shrinking texts follow each other. No check may be dropped.

The fuzzer formats each record in several ways and compares the results with a model. The last comparison goes through `WrittenRecord`, which calls `Zol::FormatRecord` as the collector does, with a `QString` that already holds the previous record. `FormatRecord` is documented to replace the text in the memory that the string has, if it can. What it does may therefore depend on the capacity and the old contents of that string, and that dependence is what this check is there to exercise.

The trouble is where the string lives. It is a function-level `static` that is allocated once and never cleared, so it survives from one call of `LLVMFuzzerTestOneInput` to the next. If a fault in `FormatRecord` needs a certain leftover, that leftover may come from an input that ran much earlier. The fuzzer saves just the input that aborted, and running that one alone starts with an empty string and may pass. The file already takes care of the same problem for the time stamp: `ForgetTime` runs first so that each input begins with the same one. The written record has no such treatment.

Clearing the static string at the start of each input would be the smallest remedy, but it is not a clean one. `clear()` releases the memory, so an input with one record would never reuse anything, and the function would still hide state that the entry point has to remember to reset. I prefer to make the string a local variable of the entry point and to pass it down by reference. Its lifetime is then the lifetime of the input, and the signature of `WrittenRecord` says that it depends on it.

A fresh string on its own would weaken the fuzzer, because today even a single record usually lands in memory that another input has left. To make up for that, I run the records of an input twice, first in their order and then in reverse. With one record, the second run writes into the memory of the first. With several, each neighbouring pair is met in both directions, so a short text follows a long one and a long text follows a short one without the fuzzer having to find the mirrored input. The same holds for changes of the time stamp, which the library remembers as well.

Take an input with one record whose numbers line is `7 4 0` and whose message is `hello`. Under the present lines, `FormatRecord` runs once, into whatever the last input left, or into an empty string if this is the first input. Under the new lines it runs twice: the first time into an empty string, the second time into the string that holds the very same record. Both results must equal the model's text, and nothing before this input has any influence on the string.

Now take two records, A with a long message and B with a short one. At present the writes are A and then B, where A lands in leftovers of unknown size. With the change they are A, B, B, A. The string starts empty, A fills it, B replaces a longer text, B replaces an equal one, and A replaces a shorter one. A leftover tail of A behind B would show up in the second write, and a missing growth of the memory would show up in the fourth.

Running twice means that the work has to be split. `CheckRecord` currently parses the text, asks the model and compares, all in one go. I separate parsing and the model from the comparisons: one function turns the text into a `DebugMessageDetails` together with the texts that the model expects, and `CheckRecord` compares the library against them. The model then works once for each record, and both runs are held against the same expectations. Parsing twice would also work, but it would repeat the slower half for no gain.

All five comparisons stay, with their messages and their arguments. The values now come from the members of `DebugMessageDetails`, whose constructor promises a record with exactly the given contents, so the same time, texts, line and level reach the library. A time stamp that is no number still yields a null `QDateTime`, which is kept in `m_time_stamp` like any other.

Some details need care. The copy that `WrittenRecord` returns should remain a deep one, because a shared copy, if it were kept beyond its comparison, would make the string detach on the next write and defeat the reuse. An empty input still produces one record, since splitting an empty text yields one empty part, so the loops always have something to do. The parsed records are held in a `std::vector` for the length of one input, which costs some memory, but it is bounded by the size of that input.

The checks themselves pin down what matters here, because the fuzzer is the test. The additional run expects nothing new of the library: each order that it produces is one that an input could already spell out, and the model's answer for a record does not depend on its neighbours. Inputs that are already saved keep their format and their meaning. The comment at the top should mention the second run, so that someone who writes an input by hand knows what happens to it.

@@ -1,4 +1,5 @@
-// Takes the input for records, with a form feed between them, and formats them. A record is
+// Takes the input for records, with a form feed between them, and formats them in their order and
+// then in reverse, so that each text follows longer and shorter ones. A record is
 //   LINE LEVEL MILLISECONDS
 //   module
 //   file
@@ -16,10 +17,22 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 
+#include <vector>
+
 using Zol::DbgUtils;
 using Zol::DebugLevel;
 
 namespace {
+
+/** One record of the input and the texts that the model makes of it. */
+struct InputRecord
+{
+    Zol::DebugMessageDetails m_details;
+    QString m_escaped;      ///< the message, escaped
+    QString m_header;       ///< the header
+    QString m_record;       ///< the whole record
+    QString m_other_record; ///< a record with the module as its header and the file as its message
+};
 
 QString TakeLine(QString& text)
 {
@@ -36,15 +49,14 @@
     return is_number ? QDateTime::fromMSecsSinceEpoch(number) : QDateTime();
 }
 
-/** What the collector writes, which reuses the memory of the last record. */
-QString WrittenRecord(const Zol::DebugMessageDetails& details)
+/** What the collector writes, which reuses @p memory, where the last record of the input is. */
+QString WrittenRecord(const Zol::DebugMessageDetails& details, QString& memory)
 {
-    static QString& record = *new QString;
-    Zol::FormatRecord(details, record);
-    return QString(record.constData(), record.size()); // a plain copy would share the memory
+    Zol::FormatRecord(details, memory);
+    return QString(memory.constData(), memory.size()); // a plain copy would share the memory
 }
 
-void CheckRecord(QString text)
+InputRecord RecordOf(QString text)
 {
     const QStringList numbers = TakeLine(text).split(QLatin1Char(' '));
     const unsigned int line_no = numbers.value(0).toUInt();
@@ -58,18 +70,27 @@
     const QString header = ZolTest::ModelHeader(time, module, file, line_no, func,
                                                 DbgUtils::DbgLvlToQS(level), thread);
     const QString record = ZolTest::ModelRecord(header, text);
-    Fuzz::Expect("an escaped text differs", DbgUtils::XMLiseString(text),
-                 ZolTest::ModelEscape(text));
+    return {Zol::DebugMessageDetails(time, module, file, line_no, func, level, thread, text),
+            ZolTest::ModelEscape(text), header, record, ZolTest::ModelRecord(module, file)};
+}
+
+/** Compares the library with the model; @p memory is what the last record was written to. */
+void CheckRecord(const InputRecord& record, QString& memory)
+{
+    const Zol::DebugMessageDetails& details = record.m_details;
+    Fuzz::Expect("an escaped text differs", DbgUtils::XMLiseString(details.m_message),
+                 record.m_escaped);
     Fuzz::Expect("a header differs",
-                 DbgUtils::FormatDbgHeader(time, module, file, line_no, func, level, thread),
-                 header);
-    Fuzz::Expect("a record differs", DbgUtils::FormatDbgMessage(header, text), record);
+                 DbgUtils::FormatDbgHeader(details.m_time_stamp, details.m_module, details.m_file,
+                                           details.m_line_no, details.m_func, details.m_lvl,
+                                           details.m_thread),
+                 record.m_header);
+    Fuzz::Expect("a record differs",
+                 DbgUtils::FormatDbgMessage(record.m_header, details.m_message), record.m_record);
     Fuzz::Expect("a record with a header of its own differs",
-                 DbgUtils::FormatDbgMessage(module, file), ZolTest::ModelRecord(module, file));
-    Fuzz::Expect("a written record differs",
-                 WrittenRecord(Zol::DebugMessageDetails(time, module, file, line_no, func, level,
-                                                        thread, text)),
-                 record);
+                 DbgUtils::FormatDbgMessage(details.m_module, details.m_file),
+                 record.m_other_record);
+    Fuzz::Expect("a written record differs", WrittenRecord(details, memory), record.m_record);
 }
 
 // The library remembers the last time stamp, so each input begins with the same one.
@@ -85,7 +106,14 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ForgetTime();
-    for (const QString& record : Fuzz::TextOf(data, size).split(QLatin1Char('\f')))
-        CheckRecord(record);
+    std::vector<InputRecord> records;
+    for (const QString& text : Fuzz::TextOf(data, size).split(QLatin1Char('\f')))
+        records.push_back(RecordOf(text));
+
+    QString memory; // of this input alone, so that a failure does not depend on earlier ones
+    for (const InputRecord& record : records)
+        CheckRecord(record, memory);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        CheckRecord(*it, memory);
     return 0;
 }
